Translation files for a regional language are misread today: "panel_pt_BR.qm" is offered as a language called "BR", and installing "pt_BR" loads nothing. We want to ship regional translations beside plain ones. A file name that ends in a lower-case language code and a two-capital region should count as that regional language, so "pt_BR" is listed. Installing it should load its files together with the "pt" files, with the regional text winning and the plain language filling the gaps, and the returned count should cover both. Plain languages should keep working as they do now.

The language of a file comes from `languageOf`, which takes everything after the last "_" in the stem and accepts it if it is two or three ASCII letters. The comment above it says that a region is not supported, but the code does not reject such a name. It reads the region as if it were the language, which is worse than ignoring the file, because a wrong entry then reaches the list of languages.

Take "panel_pt_BR.qm". The stem is "panel_pt_BR" and its last "_" is at index 8, so the candidate is "BR". Both characters are letters and the size is 2, so the function returns "BR" and `languages()` appends it. In `install`, a file is skipped unless `languageOf(name)` equals the requested language. A request for "pt_BR" therefore matches no file, because a string taken from after the last "_" cannot contain one. The user gets untranslated keys, even when complete "pt" files are in the same folder.

The first need is to recognise the pair. An area may itself contain "_", so I cannot treat every second-to-last part as a language. I use the case of the letters as the signal: two or three lower-case letters, then "_", then exactly two capitals, with a non-empty area in front. For the example, `start` becomes 6, the text between the separators is "pt", and the result is "pt_BR". If any of those conditions fails, control falls through to the existing check, so "panel_de.qm" still gives "de", and "panel_DE.qm" still gives "DE" because there is no earlier "_".

One reading does change beyond the intended case. A name such as "my_app_DE.qm" gives "DE" today and gives "app_DE" with the new rule, because "app" looks like a three-letter language code. Avoiding that would take a table of real language codes, which is a lot to maintain for a name that combines a short lower-case word with a capitalised language. The languages the program ships are "ar", "de" and "en", all lower-case, so I accept this. The existing comment also argues against regular expressions at start, and plain character checks with `std::all_of` respect that.

The second need is the fallback. Loading only the exact regional files would force a regional translation to repeat every area, although it usually differs from the plain language in a few texts. Qt asks the most recently installed translator first and moves on when that one has no text for a key. If the "pt" files are installed before the "pt_BR" files, the region wins where it has a text and the plain language answers the rest. No lookup code of our own is needed.

That makes the order important, and the directory order cannot be relied on for it. Sorted by name, "panel_pt_BR.qm" comes before "settings_pt.qm", and how "panel_pt.qm" sorts against its regional partner depends on comparing "." with "_". I therefore collect the matching names in two lists, `general` and `exact`, and return them joined in that order. `install` then loops over that result, and its loading and `installTranslator` calls stay as they are.

With "panel_pt.qm", "panel_pt_BR.qm" and "settings_pt.qm" in the folder, `install("pt_BR")` selects nothing today. With the change it selects "panel_pt.qm", "settings_pt.qm" and "panel_pt_BR.qm", in that order, and returns 3 if all of them load. `install("pt")` still selects just the two plain files. A request for "de_AT" with no Austrian files falls back to the "de" files. An empty language still selects nothing, because names without a recognised language are skipped before any comparison.

The returned value remains the number of loaded files, so for a region it can exceed the number of areas. Callers in the tests compare it with 0, which keeps working. At start, the program passes `languages()` to `AppLocalization::resolve` together with the system's UI languages. Qt usually writes those with a hyphen, as in "pt-BR", so it still has to be checked that `resolve` matches them to "pt_BR" before a regional file ships. Until such files exist, the list it receives is unchanged.

A test should use a temporary folder with plain and regional files and pin down that `languages()` gives "pt" and "pt_BR" without "BR". It should also check that installing the region shows the regional text where both files have a key, and the plain text where only "pt" has one. Further cases are a region without files of its own, an area that contains "_", and switching from a region to a plain language, where no regional text may remain. Script codes such as "Hans" have four letters and stay unrecognised, so they are outside this work.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// The language of "<area>_<language>.qm": everything after the last "_", two or
-// three ASCII letters, so a region ("pt_BR") is not supported and an area may
-// contain "_". Plain string work rather than a pattern: the app reads these
+// A language as it is written in front of a region: "pt", "fil".
+bool isPlainLanguage(QStringView text) {
+    return text.size() >= 2 && text.size() <= 3 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'a' && c <= u'z'; });
+}
+
+// A region as it is written behind a language: "BR".
+bool isRegion(QStringView text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
+}
+
+// The language of "<area>_<language>.qm": the two or three ASCII letters after
+// the last "_", or a language with its region ("pt_BR"), told by its case: small
+// letters, "_", two capitals. An area may contain "_".
+// Plain string work rather than a pattern: the app reads these
 // names once at start, and a regular expression (or a wildcard name filter,
 // which Qt turns into one) would load and run PCRE's compiler for it.
 QString languageOf(const QString& name) {
@@ -25,9 +38,35 @@
         return {};
     }
     const QStringView language = stem.mid(separator + 1);
+    const auto start = stem.left(separator).lastIndexOf(u'_') + 1;
+    if (start > 1 && isRegion(language) && isPlainLanguage(stem.mid(start, separator - start))) {
+        return stem.mid(start).toString();
+    }
     const bool letters = std::all_of(language.begin(), language.end(),
                                      [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
     return letters && language.size() >= 2 && language.size() <= 3 ? language.toString() : QString();
+}
+
+// The files among `names` that serve `language`, in the order to install them.
+// For a region ("pt_BR") the files of the plain language ("pt") come first: Qt
+// asks the translator installed last before the others, so the region's texts
+// win and the plain language fills in what the region leaves out.
+QStringList filesFor(const QString& language, const QStringList& names) {
+    const QString plain = language.section(u'_', 0, 0);
+    QStringList general;
+    QStringList exact;
+    for (const auto& name : names) {
+        const QString found = languageOf(name);
+        if (found.isEmpty()) {
+            continue;
+        }
+        if (found == language) {
+            exact << name;
+        } else if (found == plain) {
+            general << name;
+        }
+    }
+    return general + exact;
 }
 
 } // namespace
@@ -45,6 +84,7 @@
     const auto names = QDir(folder_).entryList(QDir::Files, QDir::Name);
     for (const auto& name : names) {
         const QString language = languageOf(name);
+        // A region is an entry of its own: "pt_BR" does not stand for "pt".
         if (!language.isEmpty() && !found.contains(language)) {
             found << language;
         }
@@ -56,11 +96,8 @@
 int AppTranslations::install(const QString& language) {
     removeInstalled();
     const QDir folder(folder_);
-    const auto names = folder.entryList(QDir::Files, QDir::Name);
+    const auto names = filesFor(language, folder.entryList(QDir::Files, QDir::Name));
     for (const auto& name : names) {
-        if (language.isEmpty() || languageOf(name) != language) {
-            continue;
-        }
         auto translator = std::make_unique<QTranslator>();
         if (translator->load(folder.filePath(name)) && QCoreApplication::installTranslator(translator.get())) {
             installed_.push_back(std::move(translator));
